The test for the "now" and "zero" boxes on the timestamp tab only drives the modification row. If the creation row's boxes filled the wrong fields or applied the wrong time, this test would still pass. It also skips the minute after "now" and the second after "zero", and it never applies a time of day other than midnight, although its comment says the moment of the click is what gets applied. Please cover both rows with the same steps, check the full date and time at each step, and check that using one row leaves the other at its defaults.

`nowAndZeroBoxes()` clicks `ckboxUTime`, `ckboxUNowTime` and `ckboxUZero`, reads the `editU…` fields and compares `NewModificationTime`. Every control in it except the shared `btnTime` belongs to the modification row. The main window declares separate handlers for the creation row, `ckboxCNowTimeClick` and `ckboxCZeroClick`, so the two rows can go wrong independently. A creation handler that wrote into the modification fields would pass this test unnoticed.

The modification row itself is also checked with holes. After the click on the now box the test reads year, month, day, hour and second, but not the minute. After the click on the zero box it reads hour and minute, but not the second. A mistake such as writing the month into the minute field would put 3 where 20 belongs, and none of the field comparisons would see it.

The third hole concerns the comment about "設定反映". It says that the moment of the click is what gets applied later, and the clock is moved from 10:20:30 to 10:25:00 to make that matter. However, the button is pressed only after the zero box has cleared the time of day. The applied value is then midnight of 5 March 2024 whichever of the two moments was used, so the comment describes a rule that no comparison pins down.

I make the test data-driven, with one row for the creation side and one for the modification side. A second function with the C controls would be a copy of the same steps, and the two copies could drift apart. The column is a plain bool rather than widget pointers, because Qt Test calls the data function before `init()`, and the fixture with its window does not exist at that point. The test therefore picks the controls itself once it runs.

For the fields I add a small helper, `timeFields()`, which returns the six texts of a row from the year to the second. Comparing a whole `QStringList` closes the minute and second gaps at once, and a failure shows which position differs. With the clock at 2024-03-05 10:20:30, the present lines look at 2024, 3, 5, 10 and 30. The new ones compare 2024, 3, 5, 10, 20 and 30, for the creation row as well as the modification row.

Next I press the apply button right after the clock has moved, before the zero box is touched. The expected value is `EncodeDateTime(2024, 3, 5, 10, 20, 30)`. If the program read the clock again on apply, it would give 10:25:00 and the comparison would fail. `QCOMPARE` compares doubles with a relative tolerance, but for a day count of roughly 45,000 that tolerance amounts to a few milliseconds, so a difference of four and a half minutes is far outside it.

The zero step follows as before, now with all six texts expected as 2024, 3, 5, 0, 0 and 0. A second press of the button must give midnight of that date, which is the comparison the present test already makes for the modification row. Unchecking the zero box must leave the same six texts in place. The present lines only check the hour there, so none of the existing expectations is lost or weakened.

The other row deserves a check of its own, since mixing up the two sides is the most likely mistake in such parallel handlers. The default conversion settings put both rows at 2009/1/1 0:0:0, and `UnitHead` starts both applied times at the same instant. So the row that is not being driven must still show 2009, 1, 1, 0, 0 and 0 after the now click and at the end, and its applied time must still be 1 January 2009. That holds whether the button takes over both rows or just the switched-on one, because the untouched fields encode to the same value.

The applied times are read through references chosen once from `head()`. The conditional operator on two members of the same type yields the member itself rather than a copy, so the references see the values written by each later press of the button. I name the row's own value `applied` and the other one `otherApplied`, which lets the comparisons read the same for both data rows.

The clicks stay real mouse clicks on the boxes, because the point is how the window reacts to a user. The fixed clock is still created before the first click and still lasts for the whole test. No message is expected on any of these steps, since every date applied is a real one, and `cleanup()` needs nothing new. What remains to be confirmed by a run is that the creation boxes react to a click at their centre just as the modification boxes do, which is probably so because the two rows mirror each other.

@@ -48,6 +48,7 @@
     void initDataKeepsTargetsWhenFilterStays();
     void initDataRelistsWhenFilterChanges();
     void timeStampApplyAndInvalidDate();
+    void nowAndZeroBoxes_data();
     void nowAndZeroBoxes();
     void modeChosenByAScreenReader();
     void kindFilterTakesEnter();
@@ -56,6 +57,8 @@
     // Clicks the mode's radio button instead of setting the index, so the window reacts as it does
     // to a user.
     void chooseMode(int mode);
+    // The six field texts of the creation row or of the modification row, from year to second.
+    QStringList timeFields(bool creation);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -89,6 +92,19 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     // A failing QCOMPARE leaves only this helper; the calling test continues.
     QCOMPARE(m_fixture->ui().rdgpMode->itemIndex(), mode);
+}
+
+QStringList FormStateTest::timeFields(bool creation)
+{
+    const Ui::TfrmMain& ui = m_fixture->ui();
+    const QList<QLineEdit*> fields =
+        creation ? QList<QLineEdit*>{ui.editCYear, ui.editCMonth, ui.editCDay, ui.editCHour, ui.editCMin, ui.editCSec}
+                 : QList<QLineEdit*>{ui.editUYear, ui.editUMonth, ui.editUDay, ui.editUHour, ui.editUMin, ui.editUSec};
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts << field->text();
+    }
+    return texts;
 }
 
 void FormStateTest::modeTable_data()
@@ -381,31 +397,49 @@
     QCOMPARE(ui.editCYear->text(), QStringLiteral("2010"));
 }
 
+void FormStateTest::nowAndZeroBoxes_data()
+{
+    // Which row of the tab is used. The window does not exist yet when the data is made, so the
+    // test picks the controls itself.
+    QTest::addColumn<bool>("creation");
+    QTest::newRow("creation") << true;
+    QTest::newRow("modification") << false;
+}
+
 void FormStateTest::nowAndZeroBoxes()
 {
+    QFETCH(bool, creation);
     Ui::TfrmMain& ui = m_fixture->ui();
     // Stands in for the current time, so it must exist before the click that reads the clock.
     FixedClock clock(*EncodeDateTime(2024, 3, 5, 10, 20, 30));
-    QTest::mouseClick(ui.ckboxUTime, Qt::LeftButton);
-    QTest::mouseClick(ui.ckboxUNowTime, Qt::LeftButton);
-    QCOMPARE(ui.editUYear->text(), QStringLiteral("2024"));
-    QCOMPARE(ui.editUMonth->text(), QStringLiteral("3"));
-    QCOMPARE(ui.editUDay->text(), QStringLiteral("5"));
-    QCOMPARE(ui.editUHour->text(), QStringLiteral("10"));
-    QCOMPARE(ui.editUSec->text(), QStringLiteral("30"));
+    QCheckBox* zeroBox = creation ? ui.ckboxCZero : ui.ckboxUZero;
+    const UnitHead& head = m_fixture->head();
+    const DateTime& applied = creation ? head.NewCreationTime : head.NewModificationTime;
+    const DateTime& otherApplied = creation ? head.NewModificationTime : head.NewCreationTime;
+    const QStringList defaults = {"2009", "1", "1", "0", "0", "0"};
+    const QStringList midnight = {"2024", "3", "5", "0", "0", "0"};
+
+    QTest::mouseClick(creation ? ui.ckboxCTime : ui.ckboxUTime, Qt::LeftButton);
+    QTest::mouseClick(creation ? ui.ckboxCNowTime : ui.ckboxUNowTime, Qt::LeftButton);
+    QCOMPARE(timeFields(creation), QStringList({"2024", "3", "5", "10", "20", "30"}));
+    QCOMPARE(timeFields(!creation), defaults);
     // The moment of the click is what "設定反映" applies later.
     clock.set(*EncodeDateTime(2024, 3, 5, 10, 25, 0));
+    QTest::mouseClick(ui.btnTime, Qt::LeftButton);
+    QCOMPARE(applied, *EncodeDateTime(2024, 3, 5, 10, 20, 30));
     // Clears the time of day and keeps the date. The clock moved five minutes on in between, but
     // the fields keep what the earlier click took.
-    QTest::mouseClick(ui.ckboxUZero, Qt::LeftButton);
-    QCOMPARE(ui.editUHour->text(), QStringLiteral("0"));
-    QCOMPARE(ui.editUMin->text(), QStringLiteral("0"));
+    QTest::mouseClick(zeroBox, Qt::LeftButton);
+    QCOMPARE(timeFields(creation), midnight);
     QTest::mouseClick(ui.btnTime, Qt::LeftButton);
     // Without a time of day the expected value is midnight of the clicked date.
-    QCOMPARE(m_fixture->head().NewModificationTime, *EncodeDateTime(2024, 3, 5));
+    QCOMPARE(applied, *EncodeDateTime(2024, 3, 5));
     // Unchecking brings nothing back.
-    QTest::mouseClick(ui.ckboxUZero, Qt::LeftButton);
-    QCOMPARE(ui.editUHour->text(), QStringLiteral("0"));
+    QTest::mouseClick(zeroBox, Qt::LeftButton);
+    QCOMPARE(timeFields(creation), midnight);
+    // The row that was not used still has its defaults, on the form and applied.
+    QCOMPARE(timeFields(!creation), defaults);
+    QCOMPARE(otherApplied, *EncodeDateTime(2009, 1, 1));
 }
 
 void FormStateTest::modeChosenByAScreenReader()
